The runtime tests signal the same few events in different ways. Holding a task inside its worker takes a hand-wired pair of latches in two tests, one-shot signals are sometimes promises and sometimes latches, and the ten-second wait for a task is spelled out twice. Some promises and pointer moves do work that the join in shutdown, or the owning pointer itself, already does. This makes it hard to see what each test proves. Please give these patterns one common form and remove the redundant synchronisation, while the properties under test stay the same.

These tests depend on a fixed order of events between the test thread and the workers, and the order itself is sound. The trouble is that similar steps are written differently each time. A reader has to work out from the individual `count_down`, `wait`, `set_value` and `get_future` calls which thread is waiting for which, before reaching the property that the test is about.

The clearest repetition is the held task. `ShutdownsAtOnceAllReturnAfterTheJoin` uses `running(2)` and `release(1)`, and `ShutdownFromATaskLeavesTheJoinToTheOwner` uses `shut(1)` and `release(1)`. In both tests the task counts the first latch down and waits on the second, while the test thread waits on the first, and the second is opened later, by the test thread or by a helper thread that it starts. The only differences are the number of tasks, the name of the first latch and the thread that opens the second.

I put that pair into a small class, `Gate`, whose constructor takes the number of tasks to expect. A task calls `hold()`, which reports its arrival and then blocks. The test thread calls `wait_until_held()`, and later it or its helper thread calls `open()`. The order inside `hold()` matters: arrival has to be counted before the wait, because otherwise the test thread would wait for a task that is itself waiting to be released.

Take the test with two workers. Today `running` goes from 2 to 1 to 0 as the tasks start, `running.wait()` returns, four callers enter `shutdown()`, and `release.count_down()` lets both tasks increment `finished`. With `Gate gate(2)` the arrival latch goes through the same values, and `gate.open()` takes the place of the last step. Each caller still has to read 2 from `finished`, so the check on the join is as strict as before.

In the test where a task shuts down its own runtime, `hold()` comes after `raw->shutdown()` and the check on the stop token. Getting past `wait_until_held()` therefore still shows that `shutdown()` returned inside the task. I leave the raw pointer capture alone there, because `runtime.reset()` empties the `unique_ptr` while the task may still be running, and the existing comment explains exactly that.

The same test starts a `std::thread` named `releaser` and joins it by hand on the last line. A `std::jthread` joins in its destructor, which makes the explicit call unnecessary. It is declared after the gate, so it is destroyed first, and the gate outlives the thread that opens it. The runtime header already relies on `<stop_token>`, so the language version is not a concern.

`RunsTasksConcurrentlyOnItsNamedWorkers` has more machinery than it needs. An array of two promises exists only to tell the test thread that both names are in the set, and an extra scope in the task releases the mutex before the promise is set. The runtime already offers a stronger point of synchronisation, since `shutdown()` called from outside a task joins the workers.

Calling `shutdown()` straight after the loop would be wrong, however, because it drops tasks that are still queued. I therefore wait on the existing latch `both` first. It reaches zero only when both tasks have arrived, so at that point neither of them can still be in the queue. The join then guarantees that both inserts are done, and the set is compared with `ambro-skelda-0` and `ambro-skelda-1` as before. The mutex has to stay, because the two tasks can insert at the same time.

This has a useful side effect on lifetimes. The mutex and the set are declared after the runtime, so they are destroyed before its destructor runs. With an explicit `shutdown()` before the comparison, no worker can still be inside a task that refers to them. If the pool ran only one task at a time, the test would still hang, as it does today, so its way of proving concurrency does not change.

In `ShutdownWakesSleepersAndRefusesNewTasks`, `sleeping` is a one-shot signal with no time limit, so a latch is the simpler type. The promise `woke` carries a value that the test reads only after `shutdown()`, and the same test already reads the plain `queued_ran` under that condition. A plain `Wake` is enough for the same reason, provided that its first value cannot satisfy the check.

That is why `woke` starts as `Wake::Elapsed`. When the test works, the sleeping task overwrites it with `Wake::Stopped`, and the comparison passes as it does now. Suppose instead that the wait on `sleeping` were missing and the task were dropped: today nobody would set the promise, and `woke.get_future().get()` would block forever. With the variable, the comparison sees `Elapsed` against `Stopped` and fails at once. The comment that says `woke` would never get a value has to change to match.

Two other tests end with the same expression, a `wait_for(10s)` compared with `std::future_status::ready`. The function `set_in_time` gives it a name and keeps the limit in one place. I keep promises there and do not turn them into latches, because `std::latch` has no timed wait, and the limit is what turns a lost task into a failed check. The function calls `get_future()`, which is allowed once per promise, and each promise is passed to it once. A failure now prints false where it used to print the future status, which is a small loss, since the expression names the promise.

The test in which a task destroys its own runtime takes a detour: it creates `runtime`, keeps `raw`, and moves the pointer into `owned`. The task can reset `runtime` directly. The test thread reads the pointer before `spawn` queues the task, and the queue hand-off probably goes through a mutex, so the read comes before the reset. I declare `done` before the runtime, so that the promise is still destroyed after the owning pointer, as it is today with `owned`.

I considered a fixture that owns the runtime and a gate for all of these tests, but they differ in worker count and in who destroys the pool, and two of them need a `unique_ptr`. A fixture would hide those differences, which are the very subject of the tests. Two small helpers beside `pool` remove the repetition and leave each test's sequence of events in its own body. No new test is needed, because the existing checks already pin down the join, the wake-up, the dropped task and the surviving worker.

@@ -33,6 +33,34 @@
     return options;
 }
 
+// Holds tasks inside their workers: a task that calls hold() reports its arrival and then stays
+// there until open().
+class Gate {
+public:
+    explicit Gate(int tasks) : arrived_(tasks) {}
+
+    void hold()
+    {
+        arrived_.count_down();
+        opened_.wait();
+    }
+
+    // Returns once the expected number of tasks has arrived.
+    void wait_until_held() { arrived_.wait(); }
+    void open() { opened_.count_down(); }
+
+private:
+    std::latch arrived_;
+    std::latch opened_{1};
+};
+
+// Waits for a task to set the promise. The limit turns a task that never runs into a failed check
+// instead of a test that hangs.
+bool set_in_time(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
+
 TEST(TaskRuntime, RunsTasksConcurrentlyOnItsNamedWorkers)
 {
     Runtime runtime(pool(2, "ambro-skelda"));
@@ -42,37 +70,34 @@
     std::latch both(2);
     std::mutex mutex;
     std::set<std::string> names;
-    std::promise<void> done[2];
-    for (auto& promise : done) {
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(runtime.spawn([&] {
             both.arrive_and_wait();
-            {
-                std::lock_guard lock(mutex);
-                names.insert(kesto_runtime::current_thread_name());
-            }
-            promise.set_value();
+            std::lock_guard lock(mutex);
+            names.insert(kesto_runtime::current_thread_name());
         }));
     }
-    for (auto& promise : done) promise.get_future().wait();
+    // Once both tasks have started, shutdown can no longer drop either of them, and its join
+    // means that both names are in.
+    both.wait();
+    runtime.shutdown();
     EXPECT_EQ(names, (std::set<std::string>{"ambro-skelda-0", "ambro-skelda-1"}));
 }
 
 TEST(TaskRuntime, ShutdownsAtOnceAllReturnAfterTheJoin)
 {
     Runtime runtime(pool(2));
-    std::latch running(2);
-    std::latch release(1);
+    Gate gate(2);
     std::atomic<int> finished = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(runtime.spawn([&] {
-            running.count_down();
-            release.wait();
+            gate.hold();
             ++finished;
         }));
     }
-    // Both workers are now held inside a task, so none of the shutdown calls below can finish
-    // joining until release opens.
-    running.wait();
+    // With both workers held inside a task, none of the shutdown calls below can finish joining
+    // until the gate opens.
+    gate.wait_until_held();
     std::vector<std::future<int>> callers;
     for (int i = 0; i < 4; ++i) {
         callers.push_back(std::async(std::launch::async, [&] {
@@ -82,15 +107,14 @@
             return finished.load();
         }));
     }
-    release.count_down();
+    gate.open();
     for (auto& caller : callers) EXPECT_EQ(caller.get(), 2);
 }
 
 TEST(TaskRuntime, ShutdownFromATaskLeavesTheJoinToTheOwner)
 {
     auto runtime = std::make_unique<Runtime>(pool(1));
-    std::latch shut(1);
-    std::latch release(1);
+    Gate gate(1);
     // A plain bool is enough, since it is read only after the destructor has joined the worker
     // that writes it.
     bool finished = false;
@@ -99,42 +123,42 @@
     ASSERT_TRUE(runtime->spawn([&, raw = runtime.get()] {
         raw->shutdown();
         EXPECT_TRUE(raw->stop_token().stop_requested());
-        shut.count_down();
-        release.wait();
+        gate.hold();
         finished = true;
     }));
     // Getting past this shows that shutdown() returned inside the task instead of trying to join
     // its own thread.
-    shut.wait();
+    gate.wait_until_held();
     // Needs its own thread, as this one is about to block in reset() until the task ends.
-    std::thread releaser([&] { release.count_down(); });
+    std::jthread releaser([&] { gate.open(); });
     runtime.reset(); // must wait for the task that asked for the stop
     EXPECT_TRUE(finished);
-    releaser.join();
 }
 
 TEST(TaskRuntime, ShutdownWakesSleepersAndRefusesNewTasks)
 {
     Runtime runtime(pool(1));
-    std::promise<void> sleeping;
-    std::promise<Wake> woke;
+    std::latch sleeping(1);
+    // Starts as the wrong answer, so the check below passes only if the task writes the right one.
+    // A plain variable is enough, since it is read only after shutdown() has joined the worker.
+    Wake woke = Wake::Elapsed;
     ASSERT_TRUE(runtime.spawn([&] {
-        sleeping.set_value();
-        woke.set_value(runtime.sleeper().sleep_for(std::chrono::hours(1)));
+        sleeping.count_down();
+        woke = runtime.sleeper().sleep_for(std::chrono::hours(1));
     }));
     bool queued_ran = false;
     // The only worker is taken by the sleeping task, so this one is still queued when shutdown
     // begins and must be dropped.
     ASSERT_TRUE(runtime.spawn([&] { queued_ran = true; }));
-    // The first task must have started, or shutdown would drop it too and woke would never get a
-    // value. Whether it has reached the sleep yet does not matter, because a stopped sleeper also
-    // ends later sleeps.
-    sleeping.get_future().wait();
+    // The first task must have started, or shutdown would drop it too and woke would keep its
+    // first value. Whether it has reached the sleep yet does not matter, because a stopped sleeper
+    // also ends later sleeps.
+    sleeping.wait();
 
     auto token = runtime.stop_token();
     runtime.shutdown();
 
-    EXPECT_EQ(woke.get_future().get(), Wake::Stopped);
+    EXPECT_EQ(woke, Wake::Stopped);
     EXPECT_FALSE(queued_ran);
     EXPECT_TRUE(token.stop_requested());
     EXPECT_FALSE(runtime.spawn([] {}));
@@ -147,22 +171,20 @@
     std::promise<void> after;
     // With one worker, this task can only run if that thread survived the exception.
     ASSERT_TRUE(runtime.spawn([&] { after.set_value(); }));
-    EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(set_in_time(after));
 }
 
 TEST(TaskRuntime, ATaskMayDestroyItsOwnRuntime)
 {
+    std::promise<void> done;
     auto runtime = std::make_unique<Runtime>(pool(1));
-    std::promise<void> done;
-    Runtime* raw = runtime.get();
-    std::unique_ptr<Runtime> owned = std::move(runtime);
-    ASSERT_TRUE(raw->spawn([&] {
+    ASSERT_TRUE(runtime->spawn([&] {
         // Runs the destructor on the worker itself, which detaches instead of joining. The promise
         // lives in the test's frame, so it can still be set after the runtime is gone.
-        owned.reset();
+        runtime.reset();
         done.set_value();
     }));
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(set_in_time(done));
 }
 
 } // namespace
